Folders that a backup or restore creates get default permissions, even though the folder they are copied from may allow more. An upload folder that its group can write to comes back without that. Newly created folders should carry over their source's permissions, so that restored folders stay usable.

CopyEntries handles a folder entry by calling MakeFolder with the mapped target alone. MakeFolder passes that path to create_directories and returns the error value, so the source folder's mode never reaches the place where the new folder is made. What the folder ends up with depends on the process's umask. A group-writable upload folder with mode 02775, copied under a umask of 022, normally becomes 0755, and other members of the group can no longer write there.

I give MakeFolder the source path as well. It reads the source's mode with stat before it creates anything, and applies the bits with chmod afterwards. The umask does not affect chmod, so the 02775 folder now arrives as 02775, provided the system lets the process keep the set-group-ID bit. The two-path create_directory of std::filesystem also takes attributes from an existing folder, but it makes no missing parents, and its mode is still subject to the umask. Parents made along the way keep their default mode, because the entry says nothing about them.

Two cases need care. A restore may meet folders that already exist, so I use the result of create_directories and leave the mode of such a folder alone. The other case is a read-only source folder: a folder is listed before its contents, so copying 0555 exactly would make the following files fail for an ordinary user. I therefore always add the owner's bits, and 0555 gives 0755, which is also what a umask of 022 gives today. If stat or chmod fails, the errno goes back to CopyEntries, which treats it like any other folder error. One small gap remains: a run cut off between creation and chmod leaves the default mode, and a resumed run then sees an existing folder.

A test should set a fixed umask, copy a 0775 folder and expect 0775 on the target. It should also copy a 0555 folder with a file inside and expect both to arrive, and check that an existing 0700 target keeps its mode when the source has 0775.

@@ -541,12 +541,23 @@
     return 0;
 }
 
-// The folder with its parents; 0, or the error (errno) that stopped it.
-int MakeFolder(const QString& folder)
-{
+// The folder with its parents; a folder that is new gets the permission bits of
+// `source`, its parents the default ones. 0, or the error (errno) that stopped it.
+int MakeFolder(const QString& source, const QString& folder)
+{
+    struct stat info {};
+    if (stat(QFile::encodeName(source).constData(), &info) != 0)
+        return errno;
+    const QByteArray name = QFile::encodeName(folder);
     std::error_code error;
-    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
-    return error.value();
+    const bool created = std::filesystem::create_directories(name.toStdString(), error);
+    if (error)
+        return error.value();
+    // A folder that was there before keeps its own bits. The owner's bits are always added, because
+    // the contents of a read-only folder are copied after it and still have to get in.
+    if (created && chmod(name.constData(), (info.st_mode & 07777) | S_IRWXU) != 0)
+        return errno;
+    return 0;
 }
 
 }  // namespace
@@ -568,7 +579,7 @@
         if (info.isFile())
             error = CopyFile(entry, *target, job.overwrite);
         else if (info.isDir())
-            error = MakeFolder(*target);
+            error = MakeFolder(entry, *target);
         // Every copy after this one would fail as well.
         if (error == ENOSPC || error == EDQUOT)
             return false;
